In Annex I, the number of days worked (NBJOURS) falls out of step with the period it describes. It is worked out when the user leaves the end date, but correcting the start date alone keeps the old count, and choosing a person fills in both dates without giving any count.

Leaving the start date should refresh the days, and choosing a person should set them for the period it fills in. A start date later than the end date should not raise a message while the user is still on the start date. The existing message on leaving the end date stays.

NBJOURS is derived from DATEDEBUT and DATEFIN, but the present code computes it in a single situation, when the focus leaves DATEFIN. The fieldLeft branch for that box reads both dates, refuses an end before the start, and stores the day count with both ends included. Two other events change the period without touching the count: the user corrects DATEDEBUT, or annexIPersonChosen writes both dates. The comment in annexIPersonChosen even states that NBJOURS is not set there.

The consequence is a wrong count that nobody is told about. After a person is chosen, a new row has a complete period and an empty NBJOURS unless the user happens to pass through DATEFIN. NBJOURS is also one of the m_zeroIfNull columns, so the verification turns that empty value into 0 days for someone who may have worked the whole year. If the row already had a count, it keeps one that belongs to the previous period.

Take exercise "2024" and a person whose DATEDEBUT is 15 March 2024. Today the row receives 15 March and 31 December 2024, and NBJOURS stays as it was, for example null. With the new lines the same call stores 292. A person who started in 2019 gets 1 January 2024 as the start, and the count becomes 366 because 2024 is a leap year. In the window, suppose a row runs from 1 January to 31 December 2023 with 365 days and the user changes DATEDEBUT to 1 July. Today leaving that box keeps 365, whereas afterwards it gives 184.

I want one place that knows how the days are counted, so I put the calculation in a small helper, updateWorkedDays, which reads both dates from the row and writes NBJOURS. Copying the daysTo expression into annexIPersonChosen would be shorter, but the rule of counting both ends would then exist twice and could drift. Computing the days in the verification is another possibility. I reject it because it would overwrite counts that users typed on purpose in rows already saved, and because the window would still show the wrong number until then.

The helper has to tell its callers about a reversed period without deciding what to do about it, so it returns false in that case and leaves NBJOURS alone. Only the DATEFIN box turns that into the existing French error. Reporting it on DATEDEBUT too would get in the way of ordinary typing: someone moving a row to a later year enters the new start first, while the old end is still in place. That user still gets the message on leaving DATEFIN if the end is not corrected.

A missing or invalid date is not a failure. The helper returns true and writes nothing, which matches what the DATEFIN branch does today. In annexIPersonChosen the result can be ignored: the start is either a date inside the exercise or 1 January, and the end is 31 December of the same year, so the end cannot precede the start. An exercise such as "0000" passes the length and number checks but yields invalid dates, and then the count is simply left as it was.

One effect deserves attention. A user who typed a different number of days will see it replaced on leaving DATEDEBUT, as already happens on leaving DATEFIN. I accept this because both boxes now follow the same rule, and a count typed after the dates survives as long as neither date box is left again and no person is chosen again. The contract of annexIPersonChosen says that amounts are not touched. That still holds for the money columns, since the day count belongs to the period that the function already sets.

Tests should pin down that leaving DATEDEBUT updates NBJOURS for an ordered period, and that a reversed period there succeeds and keeps the old count. They should also check that the same reversed period still fails on DATEFIN. For the picker, the 292 and 366 cases cover both ways of choosing the start, and a start on 31 December should give 1 day.

@@ -17,6 +17,25 @@
 const QString kSolidarity = QStringLiteral("RETENUECONJONCTURELLE");
 const QString kOther = QStringLiteral("CONTRIBUTIONE2020");
 const QString kNet = QStringLiteral("MONTANTNET");
+// The period worked and its days, shared with annexIPersonChosen.
+const QString kPeriodStart = QStringLiteral("DATEDEBUT");
+const QString kPeriodEnd = QStringLiteral("DATEFIN");
+const QString kDays = QStringLiteral("NBJOURS");
+
+// Sets NBJOURS from DATEDEBUT and DATEFIN, both ends counted: 1 January to 31 December 2023
+// gives 365. An invalid date on either side leaves NBJOURS as it was. Returns false, NBJOURS
+// also left as it was, when the end precedes the start.
+bool updateWorkedDays(RowAccess& row)
+{
+    const QDate start = dateOf(row.value(kPeriodStart));
+    const QDate end = dateOf(row.value(kPeriodEnd));
+    if (!start.isValid() || !end.isValid())
+        return true;
+    if (end < start)
+        return false;
+    row.setAmount(kDays, double(start.daysTo(end) + 1));
+    return true;
+}
 
 class AnnexIRules : public AnnexRules {
 public:
@@ -24,7 +43,7 @@
     {
         m_zeroIfNull = {kTaxable,  kBenefits,  kTotal,
                         kReinvested, kWithheld, kNet,
-                        QStringLiteral("NBJOURS"), QStringLiteral("ENFANT"), kForeigners,
+                        kDays, QStringLiteral("ENFANT"), kForeigners,
                         kSolidarity, QStringLiteral("REDEVANCECOMPENSATION")};
         m_textIfNull = {{QStringLiteral("TYPEIDENTIFIANT"), QStringLiteral("2")}};
     }
@@ -48,17 +67,12 @@
             row.setAmount(kNet, row.amount(kTotal) - row.amount(kWithheld)
                                     - row.amount(kForeigners) - row.amount(kSolidarity)
                                     - annexIOtherWithholdings(row));
-        } else if (field == QLatin1String("DATEFIN")) {
-            // Only leaving DATEFIN checks the period. NBJOURS counts both ends, so 1 January to 31
-            // December 2023 gives 365. An invalid date on either side leaves NBJOURS as it was.
-            const QDate start = dateOf(row.value(QStringLiteral("DATEDEBUT")));
-            const QDate end = dateOf(row.value(QStringLiteral("DATEFIN")));
-            if (start.isValid() && end.isValid()) {
-                if (end < start)
-                    return Error::of(QStringLiteral("La date de fin de la période de travail "
-                                                    "précède sa date de début."));
-                row.setAmount(QStringLiteral("NBJOURS"), double(start.daysTo(end) + 1));
-            }
+        } else if (field == kPeriodStart || field == kPeriodEnd) {
+            // Both boxes update NBJOURS, but only leaving DATEFIN reports a reversed period: a
+            // new start is often typed while the old end is still there.
+            if (!updateWorkedDays(row) && field == kPeriodEnd)
+                return Error::of(QStringLiteral("La date de fin de la période de travail "
+                                                "précède sa date de début."));
         } else if (field == QLatin1String("ETATCIVIL")) {
             // The code "1" clears ENFANT; any other code keeps the typed count.
             if (row.text(QStringLiteral("ETATCIVIL")).trimmed() == QLatin1String("1"))
@@ -124,13 +138,15 @@
     row.setValue(QStringLiteral("ETATCIVIL"), from("ETATCIVIL"));
     row.setValue(QStringLiteral("ENFANT"), from("ENFANT"));
     // A start date in another year, or none, gives 1 January. Example: with exercise "2024", a
-    // start on 15 March 2024 is kept, while one in 2019 gives 1 January 2024. NBJOURS is not set
-    // here.
+    // start on 15 March 2024 is kept, while one in 2019 gives 1 January 2024. NBJOURS follows the
+    // period: 292 days for the first, 366 for the second.
     const QDate personStart = dateOf(from("DATEDEBUT"));
-    row.setValue(QStringLiteral("DATEDEBUT"),
+    row.setValue(kPeriodStart,
                  personStart.isValid() && personStart.year() == year ? personStart
                                                                      : QDate(year, 1, 1));
-    row.setValue(QStringLiteral("DATEFIN"), QDate(year, 12, 31));
+    row.setValue(kPeriodEnd, QDate(year, 12, 31));
+    // Both dates lie in the same year, the end on its last day: the period is never reversed.
+    updateWorkedDays(row);
     return {};
 }
 
